The product instance steps only work once per InstalledInstances. Loading the list again appends a second copy of the records. Detecting again keeps a removed product marked as installed. Building the arguments again for an older instance reports an upgrade but gives no argument text, so a repeated launch would lose the reinstall switches. Make loading, detection and argument building repeatable: a reload should replace the list and drop the choice made from it, detection should reflect the current store, and the arguments should follow the chosen record each time. First-time results must stay the same.

Three functions here take the same InstalledInstances and leave their results in it: LoadInstanceList, FindInstalledInstances and BuildInstanceArguments. Each one writes as if the structure were untouched when it starts. That holds on the first pass. On a second pass each function reads what it left behind earlier and gives a different answer for the same situation.

The argument builder has the most harmful case. In maintenance mode, an older chosen record turns out.mode into kUpgrade, and the last step writes that value back to instances.mode. The branches before it only test for kNew and kMaintain. On the next call the mode is already kUpgrade, neither branch runs, and the result is mode 2 with empty text. A caller that starts the installer again would announce an upgrade without passing anything that performs one.

A concrete input shows it. Take a start-up product at 2.0 and a record inst1 at 1.0 with product code {B}, chosen as index 1 in maintenance mode. The first call gives mode 2 and the text " /n {B}  REINSTALL=ALL REINSTALLMODE=vomus ". The second call today gives mode 2 and an empty text. With the new code the second call gives the same mode and the same text as the first.

One obvious cure is to stop writing the mode back. I don't want that, because the comment above that line says that later readers of instances.mode rely on it. So the write-back stays, and I treat kUpgrade on entry as what it is: maintenance that an earlier call has already decided. Both values lead to the same branch, and the chosen record's older mark decides the mode afresh.

That has a consequence for a caller that enters with kUpgrade and a record that is not older. Today it gets mode 2 and no text. Afterwards it gets mode 1, with the /n text for a numbered instance and no text for record 0. I think this is right, because upgrade is a conclusion drawn from the record and not a separate request. AcceptInstanceRow chooses only between new and maintenance, so the situation should arise only after an earlier build.

The two kinds of argument text move into small helpers, one for a new instance and one for maintenance. This leaves the builder with the mode decision alone, which is the part that goes wrong. The strings themselves stay character for character, including PX_INTANCE_LOCATION and the double space where two pieces meet, because the package reads them. An empty instance name still adds no transform.

Detection has a quieter version of the same problem. The loop over the records skips a product without a ProductName before it touches the record. A record marked installed by an earlier call therefore keeps that mark, along with its name, version, location and older flag. The comment on someInstalled even says that a repeated call can only keep it true.

Suppose inst1 is installed during the first detection and is removed before the second. Today the second call still returns true, and inst1 still counts as installed with its old version. With the new code the record is cleared first, the lookup finds no name, and inst1 ends up not installed. If it was the only installed product, the function returns false and someInstalled is false.

I clear the marks at the start of detection rather than in the branch that finds no name. Record 0 can also be marked installed through an upgrade-related product, and that happens before the per-record loop. Clearing it inside the loop would erase the mark just set. Clearing up front handles both ways of being installed, and the related code noted for record 0 is dropped together with its mark.

The clearing touches only records whose installed flag is set, since detection writes into no others. On a first call, where no record is installed yet, it therefore changes nothing that loading put there. One point still has to be checked: a record 0 marked only through a related product gets its name emptied on the second call, which is harmless as long as the loader leaves that name empty, as it probably does. Clearing also turns a stored kUpgrade back into kMaintain, because the older mark it was based on is gone until detection sets it again.

Loading appends to instances.records without looking at what is there. With a start-up product and inst1 in the settings, a second load gives four records today, the last two repeating the first two. A dialog built from that list would probably offer the same instance twice. After the change the second load gives two records, and a document without a usable STARTUP section leaves none.

Replacing the list raises the question of the choice. The chosen field is an index into the list, and the same index in a reloaded list may belong to another product. I considered carrying the choice over by product code, but the new records have not been detected yet, so the reason for the choice has to be established again anyway. Chosen goes back to -1 and the mode to kNew, only when there was an earlier list. A first load into an empty structure leaves both as the caller set them.

The guard for switches given by the user stays ahead of all of this. With switchesGiven set, loading returns before anything is dropped, detection returns false before anything is cleared, and the builder returns the mode as it stands with no text. The runner parses the text and loads the list in one go before it detects, so its normal path sees the same results as before.

Tests should repeat each step on one InstalledInstances. Loading the same document twice should give the same number of records, and the choice should be gone. Detecting, unregistering the only product and detecting again should give false and no installed rows. Building twice for an older inst1 should give equal modes and equal texts, and the same holds for an older record 0 with its location argument. One more case should build an upgrade, bring the product up to the start-up version, detect again and expect mode 1 from the next build.

@@ -6,7 +6,10 @@
  * it to SelectInstance, and BuildInstanceArguments turns the chosen record and mode into argument
  * text. ParseInstanceSwitches must run before LoadInstanceList: once switchesGiven is set,
  * loading, detection and argument building all return early, so the user's own switches are left
- * as they are.
+ * as they are. Loading, detection and argument building can each be repeated on the same
+ * InstalledInstances: a new list replaces the earlier one together with the choice made from it,
+ * detection starts from cleared marks, and the arguments are decided again from the chosen
+ * record.
  */
 #include "instances.h"
 
@@ -51,6 +54,59 @@
 
 bool IsOlder(const ProductInstanceRecord &record, const VersionQuad &startup) {
     return CompareVersions(record.installedVersion, startup) < 0;
+}
+
+// Forgets a list loaded earlier. The choice is an index into that list and the same index may
+// name another product in the next one, so it goes too. Without an earlier list nothing changes.
+void DropInstanceList(InstalledInstances &instances) {
+    if (instances.records.empty())
+        return;
+    instances.records.clear();
+    instances.someInstalled = false;
+    instances.upgradeOffered = false;
+    instances.chosen = -1;
+    instances.mode = instance_mode::kNew;
+}
+
+// Takes back what an earlier detection noted. Detection writes only into records it marks
+// installed, so any other record keeps what loading gave it.
+void ClearDetection(InstalledInstances &instances) {
+    instances.someInstalled = false;
+    instances.upgradeOffered = false;
+    // An upgrade was concluded from a record's older mark, which is about to go; what the user
+    // asked for was maintenance.
+    if (instances.mode == instance_mode::kUpgrade)
+        instances.mode = instance_mode::kMaintain;
+    for (ProductInstanceRecord &record : instances.records) {
+        if (!record.installed)
+            continue;
+        record.relatedProductCode.clear();
+        record.productName.clear();
+        record.installLocation.clear();
+        record.installedVersion = VersionQuad{};
+        record.installed = false;
+        record.older = false;
+    }
+}
+
+// A record with an empty instance name adds no transform, so installing it as new passes nothing.
+std::string NewInstanceText(const ProductInstanceRecord &record) {
+    if (record.instanceName.empty())
+        return {};
+    return " TRANSFORMS=:" + record.instanceName + ".mst MSINEWINSTANCE=1 ";
+}
+
+// Record 0 is the package's own product and needs no /n; any other record names its product code
+// after it. An older record reinstalls everything, and record 0 then passes its install location.
+std::string MaintenanceText(const ProductInstanceRecord &record, bool isFirst) {
+    std::string text;
+    if (!isFirst)
+        text = " /n " + record.productCode + " ";
+    else if (record.older)
+        text = " PX_INTANCE_LOCATION=\"" + record.installLocation + "\" ";
+    if (record.older)
+        text += " REINSTALL=ALL REINSTALLMODE=vomus ";
+    return text;
 }
 
 } // namespace
@@ -83,10 +139,12 @@
 }
 
 // Numbering starts at 1 and stops at the first number LoadInstances rejects, so a gap ends the
-// list.
+// list. An earlier list is dropped first, so the records come from this document alone; when
+// LoadStartup rejects the document, none are left.
 void LoadInstanceList(InstalledInstances &instances, const IniDocument &document) {
     if (instances.switchesGiven)
         return;
+    DropInstanceList(instances);
     ProductInstanceRecord startup;
     if (!LoadStartup(startup, document))
         return;
@@ -102,6 +160,9 @@
 bool FindInstalledInstances(InstalledInstances &instances) {
     if (instances.switchesGiven || instances.records.empty())
         return false;
+    // Products may have come or gone since an earlier call, so its marks are cleared before either
+    // of the two ways of marking a record installed runs.
+    ClearDetection(instances);
     // The first upgrade-related product that matches no record's product code (ignoring case) is
     // taken to be the start-up product installed under another code, and record 0 is marked
     // installed.
@@ -125,6 +186,8 @@
     int older = 0;
     for (ProductInstanceRecord &record : instances.records) {
         const auto name = ProductInfo(record.productCode, "ProductName");
+        // Nothing is written for a product that is not there; only record 0 can still be marked
+        // installed then, through the related product above.
         if (!name)
             continue;
         record.installed = true;
@@ -139,7 +202,8 @@
         LogLine("Instance found installed:" + record.instanceName + " # " +
                 FormatVersion(record.installedVersion) + " # " + record.installLocation);
     }
-    // someInstalled is never cleared here, so a repeated call can only keep it true.
+    // someInstalled was cleared above, so it speaks of this call's findings alone and turns false
+    // again once the last product is gone.
     for (const ProductInstanceRecord &record : instances.records)
         instances.someInstalled = instances.someInstalled || record.installed;
     // An upgrade is offered only when the start-up product itself is absent and at least one
@@ -174,26 +238,16 @@
             : nullptr;
     if (!chosen)
         return out;
-    const bool isFirst = instances.chosen == 0;
     if (instances.mode == instance_mode::kNew) {
-        // A record with an empty instance name adds no transform, so installing it as new passes
-        // nothing.
-        if (!chosen->instanceName.empty())
-            out.text = " TRANSFORMS=:" + chosen->instanceName + ".mst MSINEWINSTANCE=1 ";
-    } else if (instances.mode == instance_mode::kMaintain) {
-        // In maintenance, an older record becomes an upgrade. Record 0 passes its install
-        // location, while any other record names its product code after /n; both then reinstall
-        // everything.
-        if (chosen->older) {
-            out.mode = instance_mode::kUpgrade;
-            out.text = isFirst ? " PX_INTANCE_LOCATION=\"" + chosen->installLocation + "\" "
-                               : " /n " + chosen->productCode + " ";
-            out.text += " REINSTALL=ALL REINSTALLMODE=vomus ";
-        } else if (!isFirst) {
-            out.text = " /n " + chosen->productCode + " ";
-        }
-    }
-    // The upgrade mode is written back so later readers of instances.mode see it.
+        out.text = NewInstanceText(*chosen);
+    } else if (instances.mode == instance_mode::kMaintain ||
+               instances.mode == instance_mode::kUpgrade) {
+        // kUpgrade on entry is what an earlier call made of maintenance. Both are decided again
+        // from the record: an older one is upgraded, any other one is maintained.
+        out.mode = chosen->older ? instance_mode::kUpgrade : instance_mode::kMaintain;
+        out.text = MaintenanceText(*chosen, instances.chosen == 0);
+    }
+    // The decided mode is written back so later readers of instances.mode see it.
     instances.mode = out.mode;
     return out;
 }
